The record field tests compare only joined strings, so they still pass if the reader quietly sends the batch's flat event line through the full JSON parser. They also never call text_member or count_member, which promise the same meaning. A record cut off mid-write is barely covered.

Please hold both functions to the same expected results, check that the flat event line is read in place, and check that the event and error records are rejected at any cut. Also cover repeated keys spelled with an escape, repeated counts, tab and carriage return spacing, nested and wrongly typed members, and excessive nesting.

The table test reads each line with RecordFieldReader and compares the joined result with a literal string and with what the full reader makes of the line. That is a sound check of meaning, but it says nothing about how the meaning was reached. The header of RecordFieldReader promises more: lines of the flat shape are read in place, and the texts point into the line or into the reader. A joined string is a copy, so it looks the same in both cases.

That matters because reading in place is the reason the class exists. A log holds hundreds of thousands of lines, and if a small change made the reader fall back to the full parser for the batch's event line, both existing comparisons would still hold. The tests would stay green while the benefit was gone. I want one test that fails in exactly that situation.

The observable sign is the address of each text. For the event record built with model g_3, the timestamp, event type, model name and config name each occur first in the line as the value itself, so line.find(text) gives the right offset. I compare text.data() with line.data() plus that offset, as untyped pointers, so that a failure prints addresses. I leave the two error texts out, because an event record has neither and an empty view has no position worth checking. I do not make the same demand of the error record: its message contains escaped quotes, so the header sends it through the full reader.

The second gap is text_member and count_member. They are declared beside the reader and described as having the same meaning, yet the loop compares the reader only with the literal strings and with as_the_full_reader_reads, which this test file writes out by hand. The reader may well use both functions for its fallback, but that is probable rather than something the test should assume. I therefore fill a RecordFields from the parsed line with these two functions, pass it to describe, and compare the result with c.expected for every case in the table.

I considered replacing as_the_full_reader_reads with calls to text_member and count_member, which would be shorter. It would also weaken the test, because a mistake in count_member could then appear on both sides of the comparison. The hand-written reference stays independent, and the two functions become a further subject under test. One lifetime detail needs care: the texts point into the parsed value, so describe has to run while parsed is still in scope, which it does when it is called in the return statement.

The third gap is truncation. The watcher reads logs that a batch writes, so a partly written line is a natural input. Among the cases near the end of the table, an unclosed string stands for this whole family. I take the event and error records without their line feed and read each proper prefix, starting with the empty one. None of them can be an object, because the outer closing brace is the last character. In the error record the nested additional_data object closes one character earlier, so a reader that took the first closing brace for the end would be caught.

The prefixes are views into the complete record, not separate strings. With the final brace cut off the event record, the view ends after the 9 of total_combinations, while the brace still sits in the next byte of the buffer. A reader that looked past the end of its view would find that brace and report a record, whereas the expected result is "not a record". After the cuts, the same reader reads the whole line again, so a rejected line must not affect the next one.

The table itself also deserves a few more shapes. For {"model_name":"a","model\u005fname":"b"} the present cases make no statement, since their repeated model_name keys are spelled plainly. The escaped key is the same member, so the last value counts and the new case expects "||||b||-|-". A reader that kept the first value, or compared raw key bytes, would give a instead. The repeated combination_index whose second value is an array expects "-" for the same reason: the later member replaces the 3.

Nested and wrongly typed members follow the same rule. An inner model_name and combination_index belong to the inner object, so only outer may appear. A null timestamp, an array event type, a numeric error code and the string "9" as a count all read as absent. A leading tab and a trailing carriage return are JSON white space, so that line still yields X as its event type.

The last table case concerns depth. parse_json refuses documents nested deeper than kMaxJsonDepth, which is 128. An object holding 128 nested arrays has 129 levels, so the expected result is "not a record" although the brackets balance. I build it from the constant so that the case follows the limit, and I test only the refused side, because that is where a reader skipping over nested values would differ from the full one.

The existing comparisons stay as they are, and the comment about reading each line twice remains true, because the additional check in the loop does not go through the reader. The description at the top of the file needs to mention nesting, the two member functions and the two further tests. Everything used is already available through the present includes. The expectations come from the documented contract, so a failure would point to a reader that departs from it.

@@ -4,7 +4,9 @@
  * as_the_full_reader_reads turn either result into the same pipe-joined form, with text members as
  * strings and the two counts as decimals or "-", so the results compare as strings. The lines
  * cover the batch's own record shapes and JSON edge cases: duplicate keys, spacing, the uint64
- * limit, non-integer numbers, escapes, raw UTF-8 and malformed text.
+ * limit, non-integer numbers, escapes, raw UTF-8, nesting and malformed text. text_member and
+ * count_member are held to the same expected strings. Two further tests cut the batch's records
+ * off at every length and check that its flat event line is read in place.
  */
 #include "batch_watch/record_fields.h"
 
@@ -53,6 +55,23 @@
          count("combination_index") + "|" + count("total_combinations");
 }
 
+// The meaning text_member and count_member give the parsed line, in the form describe prints.
+std::string as_the_member_functions_read(std::string_view line) {
+  const auto parsed = json_text::parse_json(line);
+  if (!parsed || !parsed->is_object()) return "not a record";
+  // The texts point into parsed, which outlives the call to describe.
+  return describe(RecordFields{
+      .timestamp = text_member(*parsed, "timestamp"),
+      .event_type = text_member(*parsed, "event_type"),
+      .error_code = text_member(*parsed, "error_code"),
+      .error_message = text_member(*parsed, "error_message"),
+      .model_name = text_member(*parsed, "model_name"),
+      .config_name = text_member(*parsed, "config_name"),
+      .combination_index = count_member(*parsed, "combination_index"),
+      .total_combinations = count_member(*parsed, "total_combinations"),
+  });
+}
+
 // Lines are read in place where they have the batch's flat shape; whatever the way, a line means
 // what the full reader makes of it.
 TEST(RecordFieldReader, ReadsEveryLineAsTheFullReaderDoes) {
@@ -71,7 +90,10 @@
       {R"({"model_name":"a","model_name":"b","combination_index":1,"combination_index":"x"})",
        "||||b||-|-"},
       {R"({"model_name":"a","model_name":5})", "||||||-|-"},
+      {R"({"model_name":"a","model\u005fname":"b"})", "||||b||-|-"},
+      {R"({"combination_index":3,"combination_index":[4]})", "||||||-|-"},
       {R"( { "event_type" : "X" , "total_combinations" : 0 } )", "|X|||||-|0"},
+      {"\t{\"event_type\":\"X\"}\r", "|X|||||-|-"},
       {R"({"combination_index":18446744073709551615})", "||||||18446744073709551615|-"},
       {R"({"combination_index":18446744073709551616})", "||||||-|-"},
       {R"({"combination_index":12345678901234567890123,"model_name":"h_12345678901234567890123"})",
@@ -80,6 +102,10 @@
       {R"({"combination_index":1e2,"model_name":"caf\u00e9"})", "||||café||-|-"},
       {"{\"model_name\":\"caf\xc3\xa9\",\"a\":true,\"b\":null,\"c\":false}", "||||café||-|-"},
       {"{}", "||||||-|-"},
+      {R"({"model_name":"outer","nested":{"model_name":"inner","combination_index":4}})",
+       "||||outer||-|-"},
+      {R"({"timestamp":null,"event_type":["X"],"error_code":7,"total_combinations":"9"})",
+       "||||||-|-"},
       {R"({"combination_index":01})", "not a record"},
       {"{\"model_name\":\"caf\xc3\"}", "not a record"},
       {"{\"model_name\":\"a\tb\"}", "not a record"},
@@ -88,6 +114,10 @@
       {R"({"a":1} x)", "not a record"},
       {R"({"a":"b)", "not a record"},
       {"[1]", "not a record"},
+      // With the object around them, the arrays go one level deeper than a document may.
+      {"{\"a\":" + std::string(json_text::kMaxJsonDepth, '[') +
+           std::string(json_text::kMaxJsonDepth, ']') + "}",
+       "not a record"},
       {"", "not a record"},
   };
   // One reader serves every line, and each line is read twice, so nothing kept from an earlier
@@ -96,6 +126,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(describe(reader.read(c.line)), c.expected) << c.line;
     EXPECT_EQ(describe(reader.read(c.line)), as_the_full_reader_reads(c.line)) << c.line;
+    EXPECT_EQ(as_the_member_functions_read(c.line), c.expected) << c.line;
+  }
+}
+
+// A record cut off anywhere before its last brace is no record. The cuts are views into the whole
+// record, so a reader that looks past the end of its line finds the missing text and fails here.
+TEST(RecordFieldReader, ReadsNoRecordFromACutOffLine) {
+  RecordFieldReader reader;
+  for (const std::string& record : {test_support::event(7, "MODEL_START", "g_3", 3, 9),
+                                    test_support::error(7, "SIMULATION_FAILED", "g_3", 3, 9)}) {
+    const std::string_view line(record.data(), record.size() - 1);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string_view cut = line.substr(0, length);
+      EXPECT_EQ(describe(reader.read(cut)), "not a record") << cut;
+    }
+    EXPECT_EQ(describe(reader.read(line)), as_the_full_reader_reads(line)) << line;
+  }
+}
+
+// The joined strings above are copies, so only the addresses tell whether a line was read in place.
+TEST(RecordFieldReader, ReadsTheFlatEventLineInPlace) {
+  const std::string event = test_support::event(7, "MODEL_START", "g_3", 3, 9);
+  const std::string_view line(event.data(), event.size() - 1);
+  RecordFieldReader reader;
+  const auto fields = reader.read(line);
+  ASSERT_TRUE(fields.has_value());
+  // Each of these values occurs first in the line as the member's own text.
+  for (const std::string_view text :
+       {fields->timestamp, fields->event_type, fields->model_name, fields->config_name}) {
+    EXPECT_EQ(static_cast<const void*>(text.data()),
+              static_cast<const void*>(line.data() + line.find(text)))
+        << text;
   }
 }
 
